When a check in the refusal tests fails, the output does not name the refusal that came out or the one that was wanted. For the disk cases it also does not say which problems the check found. Failures should state both, so that a wrong write decision can be understood from the test output.

Both tests compare `Refusal` values with a bare `EXPECT_EQ`. `Refusal` is a scoped enum, and the shared disk fixture gives `DiskResult` a `PrintTo` but has none for `Refusal`, so GoogleTest probably falls back to showing its raw bytes. In the first test the trace already supplies the kind's word, but the two refusals stay unnamed. In the second test the trace holds `c.what` and nothing from `check`, although the refusal is derived from that check's findings.

A small `refusal_name` in the anonymous namespace solves the first half, and each refusal comparison then says what it gives and what it should give. A `PrintTo` for `Refusal` would be the other obvious way. However, GoogleTest's printer templates can be instantiated in several test files of one program, so a printer defined in only one of them risks inconsistent definitions. It would belong in the shared fixture. For the second half I list the kinds in `check.problems` with `kind_word`, the same function the first test uses for its trace, so no second table of kind names is needed.

Take `FatCopiesDiffer`, and suppose `refusal_of` wrongly gave `Damaged` where `None` is expected. Today the failure shows the trace `fat_copies_differ` and two unnamed values; with the names it adds "gives Damaged, not None". For a disk case that expects `Damaged` but gets `None`, the message reads "gives None, not Damaged", and the trace after "problems found:" shows whether the chain problem was missed or was found and misjudged.

The comparisons themselves stay as they are, so the tests accept and reject exactly the same results. A disk without problems leaves the list empty, which is itself informative. The messages are streamed only on failure, so the additional call to `write_refusal(*disk)` happens only then. It runs a fresh check, while the listed problems come from the earlier `check`; since checking only reads the image, the two should agree. `refusal_name` ends with "unknown", so a value outside the enum still produces a readable message.

@@ -6,6 +6,18 @@
 using namespace fixture;
 
 namespace {
+
+// The enumerator's name, for the failure messages.
+const char* refusal_name(Refusal refusal)
+{
+    switch (refusal) {
+        case Refusal::None: return "None";
+        case Refusal::NotBasicDisk: return "NotBasicDisk";
+        case Refusal::Damaged: return "Damaged";
+        case Refusal::WriteProtected: return "WriteProtected";
+    }
+    return "unknown";
+}
 
 TEST(Refusal, EachProblemKindGivesItsRefusal)
 {
@@ -34,7 +46,7 @@
     };
     for (const auto& [kind, refusal] : kinds) {
         SCOPED_TRACE(kind_word(kind));
-        EXPECT_EQ(refusal_of(kind), refusal);
+        EXPECT_EQ(refusal_of(kind), refusal) << "gives " << refusal_name(refusal_of(kind)) << ", not " << refusal_name(refusal);
     }
 }
 
@@ -61,8 +73,13 @@
         OpenDisk disk(c.disk);
         const DiskCheck check = check_disk(*disk);
         EXPECT_EQ(check.write_protected, disk->image().write_protected());
-        EXPECT_EQ(write_refusal(check), c.refusal);
-        EXPECT_EQ(write_refusal(*disk), c.refusal);
+        std::string found;
+        for (const Problem& problem : check.problems) found += std::string(" ") + kind_word(problem.kind);
+        SCOPED_TRACE("problems found:" + found);
+        EXPECT_EQ(write_refusal(check), c.refusal)
+            << "gives " << refusal_name(write_refusal(check)) << ", not " << refusal_name(c.refusal);
+        EXPECT_EQ(write_refusal(*disk), c.refusal)
+            << "gives " << refusal_name(write_refusal(*disk)) << ", not " << refusal_name(c.refusal);
         EXPECT_EQ(disk.image(), disk.before()) << "deciding only reads";
     }
 }
